Add a "dust" particle style for things landing on the ground. There is no such look today: an emitter that asks for "dust" falls through to the collision burst, which is the wrong picture for a piece being set down. We want a short one-shot effect in which soft puffs roll outward along the ground around the emitter's position while a few specks hop up and drop back. It should last 0.6 seconds, scale with the emitter, replay identically for the same seed, and report its duration correctly. The existing styles must look exactly as they do now.

Styles are selected by name in two places. EmitParticles compares `e.style` with "smoke", "confetti" and "tap", and sends anything else to Collide. ParticleDuration compares the same names and falls back to `kCollideLife`. A request for "dust" is therefore not an error today. It silently gets the collision burst and its duration of 0.45 s.

That fallback is reasonable for an unrecognised burst, but it is the wrong picture for a landing. A landing belongs to the ground: material should spread sideways from the contact point and stay low. Confetti throws its pieces into the air, and a tap is drawn for the camera. The closest look is smoke, because it already uses `kSpritePuff`, but ParticleDuration returns -1 for it, which marks it as looping. Using it for a landing would leave the caller to decide when to stop it.

I want a separate generator, not a parameter on an existing one. ParticleEmitter has a style, a placement, a scale, a time and a seed, and a style name is already how a caller chooses a look. Adding a field would mean changing the struct for something the name can express. A generator that takes the emitter and the output vector also fits the existing dispatch. It needs no camera, because the sprites face the camera anyway and their sizes are in world units.

The part worth sharing with Smoke is the opacity of a puff over its life. Smoke computes it as a peak of 0.7 times `(1 - t)` to the power 1.5, times a ramp over the first 0.06 s that prevents popping. Dust puffs need the same behaviour with a lower peak and a different lifetime. I move that product into a small helper, PuffAlpha, which takes the peak, the age and the lifetime, and Smoke calls it with 0.7 and `kSmokeLife`. The factors are multiplied in the same order, so smoke should keep its exact values. For a puff aged 0.4 s, t is 0.5 and the alpha is about 0.247 both before and after. At 0.03 s the ramp is one half and the alpha is about 0.33 in both cases.

The puffs form a ring of ten. Their base directions are 36 degrees apart, and each gets a jitter of less than 0.05 of a turn, which is 18 degrees. The gap between neighbours therefore stays between 18 and 54 degrees, so the ring looks irregular without a large hole on one side. Fully random angles, as confetti probably uses, would be simpler, but with only ten puffs they could easily bunch up and make the landing look lopsided. The distance travelled follows EaseOut, which covers most of the ground early and then slows, as dust does.

The ring has to lie on the ground, and the world has y up, so I build the directions on x and z and ignore the emitter's rotation. Smoke does use the rotation for its drift, but a piece may be tilted when it lands, and its dust should not stand up on edge because of that. The emitter's position is taken as the contact point. The size in SpriteInstance is the full width, so each puff's centre is raised by half of its size. Otherwise the lower half of every round puff would start below the surface.

The specks give the landing some impact. There are six, and each has its own air time between 0.3 and 0.5 s. With u as the fraction of that air time, the height is the peak times `4 * u * (1 - u)`, which is zero at launch and at landing and reaches the peak halfway. A speck is skipped once u reaches 1, so it cannot sink through the ground. Since every air time is below 0.5 s, the last 0.1 s of the effect contains only fading puffs. The specks use different salts from the puffs, so a speck and a puff with the same index do not share random values.

As an example, take "dust" at 0.2 s with scale 1. At present this goes to Collide, and ParticleDuration answers 0.45. With the new branch, t is one third, EaseOut gives about 0.556, and each puff has an alpha of about 0.33. No speck can have landed yet, because the shortest air time is 0.3 s, so the call appends 16 sprites. ParticleDuration answers 0.6.

At 0.5 s the present duration has already passed, so the collision burst is probably finished. Under the new code t is about 0.83, the ten puffs are still there with an alpha near 0.04, and all six specks are gone, so the count is 10. Just after 0.6 s, t exceeds 1 and the generator returns 0. Exactly at the end the puffs have an alpha of zero, so stopping there causes no visible jump.

Negative time is already rejected at the top of EmitParticles, so Dust does not need its own check. PuffAlpha does rely on the age not exceeding the lifetime, because a negative base with a fractional exponent gives NaN. Dust returns before that can happen. I still have to check that Smoke discards expired puffs before it computes their alpha, and I state the requirement beside the helper.

One result does change for callers: content that already names "dust" and has been getting the collision burst will now see the new effect, for slightly longer. That is the purpose of the request. Both functions must learn the name together, since a branch in only one would make the reported duration disagree with what is drawn. SceneCollector passes the emitter, the camera and its sprite list to EmitParticles, so its call needs no change. If style names are also validated elsewhere, that place still has to be checked.

A test should pin the counts of 16 at 0.2 s, 10 at 0.5 s and 0 just past 0.6 s, along with the positive duration. It should also check that two calls with the same seed produce equal sprites, and that each sprite's y is at least the emitter's y plus half the sprite's size, within a small tolerance. A rotated emitter should give the same positions as an unrotated one. For smoke, comparing an alpha early in a puff's life and another in the middle against the present formula would guard the shared helper.

@@ -29,6 +29,13 @@
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Opacity of a soft puff over its life, shared by smoke and dust. The age must not exceed the life,
+// since pow has no real result for a negative base here.
+float PuffAlpha(float peak, float age, float life) {
+    // The last factor fades a puff in over its first 0.06 s, so that it does not pop into view.
+    return peak * std::pow(1 - age / life, 1.5f) * std::min(1.0f, age / 0.06f);
+}
+
 // Fast at first, then slowing: t = 0.5 already gives 0.75. Past t = 1 the curve would fall again,
 // so callers keep t within 0 to 1.
 float EaseOut(float t) {
@@ -36,7 +43,7 @@
 }
 
 constexpr float kSmokeInterval = 0.09f, kSmokeLife = 0.8f;
-constexpr float kConfettiLife = 1.6f, kTapLife = 0.45f, kCollideLife = 0.45f;
+constexpr float kConfettiLife = 1.6f, kTapLife = 0.45f, kCollideLife = 0.45f, kDustLife = 0.6f;
 
 int Smoke(const ParticleEmitter& e, std::vector<SpriteInstance>& out) {
     const Vec3 back = e.rotation * Vec3(0, 0, -1), side = e.rotation * kRight;
@@ -58,9 +65,7 @@
         Vec3 drift = back * 0.6f + kUp * 0.45f + side * (Hash01(e.seed, u, 1) - 0.5f) * 0.5f;
         Vec3 p = e.position + drift * (age * 1.3f * e.scale);
         float size = (0.2f + 0.55f * EaseOut(t)) * e.scale * (0.8f + 0.4f * Hash01(e.seed, u, 2));
-        // The last factor fades a puff in over its first 0.06 s, so that it does not pop into
-        // view.
-        float alpha = 0.7f * std::pow(1 - t, 1.5f) * std::min(1.0f, age / 0.06f);
+        float alpha = PuffAlpha(0.7f, age, kSmokeLife);
         out.push_back({Vec4(p, size), Vec4(0.95f, 0.96f, 0.98f, alpha),
                        Vec4(kSpritePuff, Hash01(e.seed, u, 3) * 6.28f, 1, 0)});
         ++n;
@@ -95,6 +100,48 @@
     return n;
 }
 
+// A landing, with the emitter's position as the contact point: a ring of puffs rolls outward along
+// the ground while specks of grit hop up and drop back. The ring lies in the world's ground plane
+// whatever the emitter's rotation, since a piece may be tilted when it lands.
+int Dust(const ParticleEmitter& e, std::vector<SpriteInstance>& out) {
+    const float t = e.elapsed / kDustLife;
+    if (t > 1) return 0;
+    const Vec3 color(0.86f, 0.79f, 0.67f);
+    int n = 0;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        // Puffs are 36 degrees apart and the jitter stays below 0.05 of a turn, 18 degrees, so no
+        // gap in the ring is wider than 54 degrees.
+        float a = (float(i) / 10 + 0.05f * Hash01(e.seed, i, 1)) * 6.2832f;
+        float reach = 0.55f + 0.35f * Hash01(e.seed, i, 2);
+        float size = (0.2f + 0.35f * EaseOut(t)) * e.scale * (0.8f + 0.4f * Hash01(e.seed, i, 3));
+        Vec3 dir(std::cos(a), 0.0f, std::sin(a));
+        Vec3 p = e.position + dir * ((0.15f + reach * EaseOut(t)) * e.scale);
+        // Half its width up, a round puff rests on the ground instead of being cut by it.
+        p.y += size * 0.5f;
+        out.push_back({Vec4(p, size), Vec4(color, PuffAlpha(0.6f, e.elapsed, kDustLife)),
+                       Vec4(kSpritePuff, Hash01(e.seed, i, 4) * 6.28f, 1, 0)});
+        ++n;
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        // The salts go on from those of the puffs, so that a speck shares no value with the puff
+        // of the same index. Every speck is down before 0.5 s; the puffs finish alone.
+        float air = 0.3f + 0.2f * Hash01(e.seed, i, 5);
+        float u = e.elapsed / air;
+        if (u >= 1) continue;
+        float a = Hash01(e.seed, i, 6) * 6.2832f;
+        float along = (0.5f + 0.6f * Hash01(e.seed, i, 7)) * u;
+        // 4 u (1 - u) is 0 at launch and landing and 1 halfway, where the speck is at its peak.
+        float height = (0.3f + 0.3f * Hash01(e.seed, i, 8)) * 4 * u * (1 - u);
+        float size = 0.08f * e.scale;
+        Vec3 p = e.position + Vec3(std::cos(a) * along, height, std::sin(a) * along) * e.scale;
+        p.y += size * 0.5f;
+        out.push_back({Vec4(p, size), Vec4(color * 0.8f, 0.9f * (1 - u * u)),
+                       Vec4(kSpriteDisc, 0, 1, 0)});
+        ++n;
+    }
+    return n;
+}
+
 int Tap(const ParticleEmitter& e, const CameraView& cam, std::vector<SpriteInstance>& out) {
     const float t = e.elapsed / kTapLife;
     if (t > 1) return 0;
@@ -166,6 +213,7 @@
     if (style == "smoke") return -1;
     if (style == "confetti") return kConfettiLife;
     if (style == "tap") return kTapLife;
+    if (style == "dust") return kDustLife;
     return kCollideLife;
 }
 
@@ -175,6 +223,7 @@
     if (e.style == "smoke") return Smoke(e, out);
     if (e.style == "confetti") return Confetti(e, out);
     if (e.style == "tap") return Tap(e, camera, out);
+    if (e.style == "dust") return Dust(e, out);
     return Collide(e, camera, out);  // "collide" and any other burst
 }
 
